The font asset fuzz target loads every input twice, once through DecodeStage and FinalizeStage and once through Create. All it asks of the second font is that it exists exactly when the first one does. The direct product is then ignored, so a Create that returns a font with another family, other sizes, other texels or other text widths passes unnoticed. Please make the target demand that both ways of loading give the same font, and put the direct font through the same use as the staged one. Hostile float values must not cause false alarms.

The target builds two products from one asset: `staged` comes from FinalizeStage over DecodeStage, and `direct` comes from Create. The present lines compare only `bool(staged) == bool(direct)`, then cast and use `staged` alone. So `direct` is built at full cost and contributes one bit of information. If it came back as an object that is not a Font at all, the target would not notice, because only the staged object goes through `core::Cast`.

That matters because the factory offers both routes for the same cooked font: its contract describes one load done at once or in two stages. A game that loads synchronously and one that loads through a worker should therefore receive the same family, sizes and texels. A fuzz target is a good place to hold the two routes against each other, since odd envelopes with partly usable sizes are where they would be most likely to drift apart.

Take an input whose record has the family "UI" and one usable size of 16 pixels with a 2 x 2 coverage atlas. Suppose the staged route returned the four texels in order and the direct route returned them with the rows swapped. Under the present lines both pointers are set, the boolean comparison holds, the staged font is used, and the run ends cleanly. Under the new lines the atlas sizes agree at 2 x 2, but the comparison of the atlas bytes fails and `Check` stops the run. An input that yields no font behaves as before: both pointers are null, the comparison holds, and the block after it is skipped.

I compare in two layers. `CheckSameFont` looks at what the products store: the family, the number of entries, and for each entry the pixel height, the atlas size, mode and texels, and the image size, format and pixels. That catches differences in sizes which the five requests in `Use` never reach. It does not cover the glyph records and kerning inside the baked font, so the second layer compares behaviour: `Use` writes its text widths and pen positions into an array, and the arrays of the two fonts must match. With six values per requested size and five sizes, each array holds 30 floats.

An alternative is simply to call `Use` on both products and leave it there. That would find a crash peculiar to the direct font, but it would still accept two healthy fonts that disagree, which is the actual gap. Comparing only the stored fields would have the opposite weakness, because a wrong advance or kerning pair would slip through. I also considered comparing the quads and glyph records field by field, but the pens and widths already depend on the advances, and they need no knowledge of those structures.

Floats need care here. The input is arbitrary, so an advance or a kerning value may be NaN, and `==` would then report a difference between two identical results. If the width of "AV" is NaN in both fonts, a comparison by value fails while a comparison of the stored bits holds. `SameBytes` therefore uses `memcmp`, and the pixel heights are compared the same way. This is strict about the sign of zero as well, which is right: both fonts run the same code on the same asset, so their results should agree to the bit.

`memcmp` should not receive null pointers, even for a length of zero, and an empty family or an empty span may well have no storage. `SameBytes` therefore compares the sizes first and returns before the call when there is nothing to compare. Each entry's atlas and image are dereferenced directly, which relies on an entry always owning its objects. The factory leaves out a size it cannot use, so that should hold for every entry that is present.

The order in the entry point also matters. The cast of both products is checked before either is dereferenced, and the stored comparison runs before the fonts are used, so a mismatch is reported as a mismatch and not as some later symptom. Each call of `Use` makes its own `ResourceFontService`, so sizes synthesized for the first font cannot influence the answers for the second. The existing checks in `Use` stay in place and now apply to the direct font too.

The price is a second round of measuring per accepted input plus a linear pass over the texels, which is modest next to building two fonts. What to pin down in a corpus is a valid asset with several sizes, one with an unusable size between usable ones, one with a distance-field atlas, and one whose advances are NaN; all of them should run through without a failed check. The comment at the top of the target should also state the new promise, since it describes what a load must satisfy.

@@ -2,7 +2,8 @@
 // encoding and its "data" side file (the layout of the input is texture_fixture::FuzzInput's).
 // Cooked fonts ship with games and mods, so a load must end in a font or a null product, never a
 // crash, a hang or an allocation sized by a claimed count; the font is then asked for sizes and
-// measured as the UI would, and every image it hands out must hold its whole extent.
+// measured as the UI would, and every image it hands out must hold its whole extent. Loading in two
+// stages and at once must give the same font: equal contents and equal measures, bit for bit.
 #include "../Tests/Foundation/TextureResource/TextureAssetFixture.h"
 #include "Foundation/FontsResource/FontFactory.h"
 #include "Foundation/FontsResource/ResourceFontService.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace foundation;
 
@@ -25,7 +27,35 @@
           uint64_t(image->Width()) * image->Height() * image::BytesPerPixel(image->Format()));
 }
 
-void Use(const fonts::Font& font)
+// Whether two sequences hold the same bytes; floats compare by their bits, so a NaN equals itself.
+template <typename T>
+bool SameBytes(const T& a, const T& b)
+{
+    return a.Size() == b.Size() &&
+           (a.Size() == 0 || std::memcmp(a.Data(), b.Data(), a.Size() * sizeof(*a.Data())) == 0);
+}
+
+// The stored contents of the two products of one asset, size by size.
+void CheckSameFont(const fonts::Font& staged, const fonts::Font& direct)
+{
+    Check(SameBytes(staged.Family(), direct.Family()));
+    Check(staged.EntryCount() == direct.EntryCount());
+    for (uint64_t i = 0; i < staged.EntryCount(); ++i)
+    {
+        const fonts::Font::Entry& a = staged.EntryAt(i);
+        const fonts::Font::Entry& b = direct.EntryAt(i);
+        Check(std::memcmp(&a.pixelHeight, &b.pixelHeight, sizeof(a.pixelHeight)) == 0);
+        Check(a.atlas->Width() == b.atlas->Width() && a.atlas->Height() == b.atlas->Height());
+        Check(a.atlas->Mode() == b.atlas->Mode());
+        Check(SameBytes(a.atlas->PixelData(), b.atlas->PixelData()));
+        Check(a.image->Width() == b.image->Width() && a.image->Height() == b.image->Height());
+        Check(a.image->Format() == b.image->Format());
+        Check(SameBytes(a.image->PixelData(), b.image->PixelData()));
+    }
+}
+
+// Appends every text width and pen position the font gives to `measures`.
+void Use(const fonts::Font& font, core::Array<float>& measures)
 {
     Check(font.EntryCount() != 0);
     fonts::ResourceFontService service(core::DefaultAllocator());
@@ -34,23 +64,25 @@
     {
         fonts::CachedFont* cached = service.GetFont(font.Family(), size);
         Check(cached && cached->font && cached->atlas);
-        cached->font->MeasureString(u8"AV");
+        measures.PushBack(cached->font->MeasureString(u8"AV"));
         core::Array<fonts::GlyphPosition> positions;
-        cached->font->MeasureString(u8"AV", positions);
+        measures.PushBack(cached->font->MeasureString(u8"AV", positions));
         Check(positions.Size() == 2);
         fonts::GlyphQuad quad;
         float x = 0.0f;
         cached->atlas->GetGlyphQuad('A', x, 0.0f, quad);
+        measures.PushBack(x);
         // A code point without glyphs (the missing-glyph box, cooked or solid) and a control
         // character, measured and drawn.
         for (int32_t codepoint : {0x4E00, 0x1})
         {
             float pen = 0.0f;
             cached->atlas->GetGlyphQuad(codepoint, pen, 0.0f, quad);
+            measures.PushBack(pen);
             cached->atlas->GetGlyphQuadAt(codepoint, 0.0f, 0.0f, quad);
             cached->font->GetGlyphInfo(codepoint);
         }
-        cached->font->MeasureString(u8"\u4E00\u0001");
+        measures.PushBack(cached->font->MeasureString(u8"\u4E00\u0001"));
         CheckImage(service.GetAtlasTexture(cached));
     }
 }
@@ -74,9 +106,15 @@
     Check(bool(staged) == bool(direct));
     if (staged)
     {
-        const auto* font = core::Cast<fonts::Font>(staged.Get());
-        Check(font != nullptr);
-        Use(*font);
+        const auto* stagedFont = core::Cast<fonts::Font>(staged.Get());
+        const auto* directFont = core::Cast<fonts::Font>(direct.Get());
+        Check(stagedFont != nullptr && directFont != nullptr);
+        CheckSameFont(*stagedFont, *directFont);
+        core::Array<float> stagedMeasures;
+        core::Array<float> directMeasures;
+        Use(*stagedFont, stagedMeasures);
+        Use(*directFont, directMeasures);
+        Check(SameBytes(stagedMeasures, directMeasures));
     }
     return 0;
 }
